The satellite view tests barely pin down panning. The check described as "the middle of the window pans nothing" runs with the centre already held at its limit, so a wrong pan to the right would pass unnoticed. Please cover what a player notices when panning with the cursor:

- the direction for each window edge, and no movement from the real middle;
- a step that follows both pan speed and frame time;
- a centre that stays inside a lopsided rectangle;
- the starting pan speed for each zoom level.

The existing checks must stay, and the game's behaviour must not change.

The weakness shows best at the comment that says the middle of the window pans nothing. Just before it, the centre has been driven to centreX 100.0f and centreZ -100.0f. The test then sets cursorX to 320.0f, pans once and expects centreX to be 100.0f. Only cursorX gets a new value, so cursorY keeps its value from the steps that drove centreZ to its limit. The cursor is therefore midway along the bottom edge, not in the middle of the window, and the comment describes a position that is never tried.

The starting point weakens the check further. Suppose SatellitePanStep wrongly panned right by 10 units at cursorX 320. The centre would be pushed from 100 towards 110, held at the limit, and still compare equal to 100. The check can only catch a wrong pan to the left. Starting from the origin fixes this, because the same fault would leave centreX at 10 where 0 is expected. I keep the old check, since it is valid as far as it goes, and correct its comment to say what it exercises.

Several new cases need the same preparation: centre at the origin, cursor at a pixel, one step, then both coordinates compared. I put that in a static fixture member, ExpectPanFromOrigin, next to Reset. Repeating six statements per edge would bury the numbers that matter. Because the comparisons sit inside the helper, a failure would report the helper's line, so it adds a trace with the cursor position to identify the failing case. It leaves the pan speed and frame time alone, so each test chooses its own.

The edge test uses a pan speed of 500 and the fixture's frame time of 0.02 seconds, which makes one step 10 units. With the cursor at (0, 240) the expected centre is (-10, 0), and at (639, 240) it is (10, 0). The top edge at (320, 0) gives (0, 10), and the bottom edge at (320, 479) gives (0, -10). Both coordinates are compared each time, so an edge that also moved the other axis would fail. The last case is the true middle, (320, 240), where both must stay at 0. I use the outermost pixels and the centre because the width of the border that triggers panning is not something I want these tests to fix.

A single speed and frame time cannot show that a step is their product. SatelliteViewState describes panSpeed as units per second, so I vary both factors. At 250 units per second and 0.02 seconds the corner step is 5 units, and at 0.04 seconds it is 10. An implementation that ignored the frame time would give the same distance twice and fail the second comparison. It matters in play, because otherwise the pan rate would depend on the frame rate.

For the rectangle, I want limits that differ on all four sides, so that a swapped or mirrored bound shows up. The test uses -25 to 50 on x and -40 to 15 on z, with a speed of 350, which gives 7 units per step. No whole number of steps from the origin lands on any of these limits, so steps do not stop there by luck. Thirty steps go towards the top left corner and thirty towards the bottom right, and all four bounds are checked after every step, not just at the end.

I deliberately check that the centre stays inside, not the exact coordinate where it stops. The state's own comment promises a rectangle the centre stays in, and that is the contract worth holding. It most likely clamps to the limit, but I would have to check the implementation before asserting an exact landing after a partial step. The edge and step tests already require movement, so a pan function that did nothing could not pass the whole group.

The starting pan speed deserves its own test, because it depends on the zoom level found at the first call. The zoom test sets level 2 before its first update, so levels 0 and 1 need starting cases as well. The zoom factors are 0.5, 0.3 and 0.1, and the speed is the factor times 1000, giving 500, 300 and 100. Each pass of the loop calls Reset first, which assigns a fresh SatelliteViewState and so clears panSpeedSet. Without that, the second pass would probably keep the first pass's speed. A trace with the level tells the three passes apart.

Nothing outside the tests needs to change. The cases use functions, state fields and fixture members that are already in use here, plus the test library's messages. I also extend the file's opening comment so that it mentions the separate pan checks. I avoid preset values for panSpeedSet, because the observable speed is what matters and the flag is only the means of keeping it fixed.

@@ -1,5 +1,6 @@
 // The satellite view's pan and zoom: the cursor at the window's edges and the movement keys pan the
 // centre within its rectangle at the pan speed fixed at the first call; zoom steps the field of view.
+// Each edge, the length of a step, the limits and each zoom level's pan speed have checks of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,17 @@
         g_game.cursorX = g_game.cursorY = 0.0f;
         g_game.satelliteFieldOfView = 0.5f * kHalfPi;
     }
+    // One step from the origin with the cursor at a client pixel, and where it must leave the centre.
+    static void ExpectPanFromOrigin(float cursorX, float cursorY, float centreX, float centreZ)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursorX << ", " << cursorY);
+        g_satelliteView.centreX = g_satelliteView.centreZ = 0.0f;
+        g_game.cursorX = cursorX;
+        g_game.cursorY = cursorY;
+        SatellitePanStep(640, 480);
+        EXPECT_FLOAT_EQ(g_satelliteView.centreX, centreX);
+        EXPECT_FLOAT_EQ(g_satelliteView.centreZ, centreZ);
+    }
 };
 
 TEST_F(SatelliteView, ACursorInTheTopLeftCornerPansTowardMinXAndMaxZAtOnce)
@@ -55,10 +67,46 @@
         SatellitePanStep(640, 480);
     EXPECT_FLOAT_EQ(g_satelliteView.centreX, 100.0f);
     EXPECT_FLOAT_EQ(g_satelliteView.centreZ, -100.0f);
-    // The middle of the window pans nothing.
+    // Midway along the bottom edge the cursor does not pull the centre back from the limit in x.
     g_game.cursorX = 320.0f;
     SatellitePanStep(640, 480);
     EXPECT_FLOAT_EQ(g_satelliteView.centreX, 100.0f);
+}
+
+TEST_F(SatelliteView, EachEdgePansItsOwnAxisAndTheMiddlePansNothing)
+{
+    g_satelliteView.panSpeed = 500.0f;
+    ExpectPanFromOrigin(0.0f, 240.0f, -10.0f, 0.0f);
+    ExpectPanFromOrigin(639.0f, 240.0f, 10.0f, 0.0f);
+    ExpectPanFromOrigin(320.0f, 0.0f, 0.0f, 10.0f);
+    ExpectPanFromOrigin(320.0f, 479.0f, 0.0f, -10.0f);
+    ExpectPanFromOrigin(320.0f, 240.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SatelliteView, AStepIsThePanSpeedTimesTheFrameTime)
+{
+    g_satelliteView.panSpeed = 250.0f;
+    ExpectPanFromOrigin(0.0f, 0.0f, -5.0f, 5.0f);  // the fixture's frame of 0.02 seconds
+    g_frameView.frameTime = 0.04f;
+    ExpectPanFromOrigin(0.0f, 0.0f, -10.0f, 10.0f);
+}
+
+TEST_F(SatelliteView, TheCentreStaysInALopsidedRectangle)
+{
+    g_satelliteView.minX = -25.0f;
+    g_satelliteView.maxX = 50.0f;
+    g_satelliteView.minZ = -40.0f;
+    g_satelliteView.maxZ = 15.0f;
+    g_satelliteView.panSpeed = 350.0f;  // 7 units a step: from the origin no step ends on a limit
+    for (int i = 0; i < 60; ++i) {
+        g_game.cursorX = i < 30 ? 0.0f : 639.0f;
+        g_game.cursorY = i < 30 ? 0.0f : 479.0f;
+        SatellitePanStep(640, 480);
+        EXPECT_GE(g_satelliteView.centreX, -25.0f);
+        EXPECT_LE(g_satelliteView.centreX, 50.0f);
+        EXPECT_GE(g_satelliteView.centreZ, -40.0f);
+        EXPECT_LE(g_satelliteView.centreZ, 15.0f);
+    }
 }
 
 TEST_F(SatelliteView, ZoomingStepsTheFieldOfViewButNotThePanSpeed)
@@ -84,4 +132,16 @@
     EXPECT_FLOAT_EQ(g_game.satelliteFieldOfView, 0.1f * kHalfPi);
 }
 
+TEST_F(SatelliteView, TheFirstCallTakesThePanSpeedFromTheZoomLevel)
+{
+    const float panSpeeds[] = {500.0f, 300.0f, 100.0f};  // the zoom factors 0.5, 0.3 and 0.1 x 1000
+    for (s32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+        Reset();
+        g_satelliteView.zoomLevel = level;
+        SatelliteViewUpdate();
+        EXPECT_FLOAT_EQ(g_satelliteView.panSpeed, panSpeeds[level]);
+    }
+}
+
 }  // namespace
